The key-sequence fuzz target runs each input under a single decimal separator. Several display checks accept more than one outcome, so a key that goes wrong under just one separator can still pass. For example, the point key may do nothing, and an operator may show whatever result it stored. The separator is only a way of writing numbers. The same keys should therefore lead to the same calculation under a different separator, and to the same display apart from the separator itself. Please have the target verify this after every key, with a report that shows where two displays differ. Existing inputs must keep their meaning.

Today the target builds one `CalculatorState` from the first input byte and presses a key for every further byte. `KeyCheck` then compares the state after the key with the copy taken before it. Everything it knows about correct behaviour therefore comes from one press under one separator.

That is a weak position wherever a check has to allow alternatives. The `Kind::Point` case accepts an unchanged display, the old display with the separator appended, or "0" followed by the separator. All three are legitimate, because the right one depends on what was typed before. The check does not decide which one applies, so it cannot object when the key picks the wrong one.

Take a first byte of 2, which selects U+066B, and suppose the point key had a fault that made it ignore a separator of two bytes. After "1" and the point, the display would still be "1". The present condition `shown == was` holds, so the press passes. Under "." the same two keys give "1.", and that difference exposes the fault.

The `Kind::Calculation` case has a similar gap. It accepts a display that matches `dblResult` or `dblOperand`, but both of those fields come from the engine. Suppose an operator key read the typed text "1,5" as 1 and stored that. The display would be "1", `shows(after_.dblResult)` would be true, and the check would be satisfied with a wrong number.

The engine's own header gives me the property I need: `decimalSeparator` is described as not part of the calculation, only as how numbers are written for this user. Two calculators that start from the load state and receive the same keys must therefore agree on every number, marker and flag. Their displays may differ only where the separator stands. This needs no second model of what each key does.

I considered tightening the individual cases instead, for example by predicting from `blnPoint` and `blnEntering` which of the three point outcomes is due. That would mean restating the engine's entry rules inside the fuzz target, and I would have to guess at rules that the header does not state. Comparing two runs asks less of me and covers all kinds of key at once.

So I keep a companion state beside the checked one and press every key on both. `KeyCheck` receives the states before and after the press for each of them, grouped in a small struct of references so that four arguments of the same type cannot be mixed up easily. `before_` and `after_` keep their meaning, and the existing checks go on reading them as they do now.

The companion's separator is the next one in `kSeparators`. First bytes 0, 1 and 2 pair "." with ",", "," with U+066B, and U+066B with ".". Every pair of the three separators is thus reached, at the price of one extra run per input rather than two. Adding 1 to the raw byte would be wrong: 255 would wrap to 0, and since 255 % 3 is also 0, both states would use ".". I reduce the byte first, so 255 becomes 0 and then 1, which is the comma.

To compare displays, I replace each occurrence of the checked state's separator with the companion's and require equality. Replacing every occurrence matters because a display may hold more than one: the engine's header mentions a text such as "1.5.". The result is compared as text, so a missing or surplus separator shows up at once. I also require `ReadDisplay` to return the same number for both displays, which catches a misreading on the press where the text appears, before another key uses it.

In the first example above, the companion uses "." and shows "1." while the checked state shows "1". The expected companion text is "1", so the new check fails at byte 1. In the second example, with a first byte of 4, the checked state uses the comma and the companion uses U+066B. If only the comma is misread, the checked display is "1" while the companion shows 1.5 with its own separator, and again the texts part at byte 1. A healthy engine passes both sequences.

The doubles are compared with `sameDouble`, as a NaN would fail an ordinary `==` against itself. That also rules out the defaulted `operator==` of `CalculatorState`, which would in any case reject the pair for its differing separators. I compare the result, the operand and the memory separately, so the property named in a failure already points at the field.

The report needs care too. `shortText` keeps only the first 30 bytes of a text longer than 60, so two long displays that differ further on could look alike. A display mismatch therefore also reports the offset where the texts part and up to 20 bytes of each from there. The companion's states are printed only when a companion property breaks, and the report for every other property keeps its present wording.

The companion check runs last in `run()`. A fault that is evident from the checked state alone is then still reported under its existing, more specific property. The comparison also relies on `checkInvariants` having confirmed that the checked separator stays the same, and it confirms the same for the companion itself. Each press now costs a second key operation and a second copy of a state, which seems acceptable for the extra coverage.

Existing inputs keep their meaning, since the first byte still selects the checked separator and the rest still select keys. A fault that appears identically under both separators of a pair remains the business of the other checks. The equality should hold for the engine as it stands, because separators probably reach the display only through the point key and the number formatting. Replaying the saved inputs and fuzzing for a while should confirm that. The sequences worth pinning down are a typed fraction followed by an operator, a second point, and a first byte of 255.

@@ -1,5 +1,8 @@
 // Fuzzes key sequences on the engine: the first byte picks the decimal separator, every further
 // byte a key of the keypad. After every key the state must keep what all keys rely on.
+//
+// A companion state takes the same keys under another separator. The separator is only a way of
+// writing numbers, so after every key both must stand at the same point of the same calculation.
 #include "ReferenceNumbers.h"
 #include "Require.h"
 #include "Separators.h"
@@ -58,6 +61,15 @@
     return text.size() <= 60
                ? std::string(text)
                : std::string(text.substr(0, 30)) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, with up to 20 bytes of each from there on. shortText keeps only the start
+// of a long display, so two displays that differ further on could look the same in a report.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    return "byte " + std::to_string(at) + ": expected \"" + std::string(expected.substr(at, 20)) +
+           "\", got \"" + std::string(actual.substr(at, 20)) + "\"";
 }
 
 // The numbers go through exactText because two doubles that differ can look the same in the 15
@@ -74,6 +86,31 @@
            state.decimalSeparator + "\"}";
 }
 
+static_assert(kSeparators.size() > 1, "the companion needs a separator of its own");
+
+// The separator after the one that separatorOf picks for the same byte, so the three first bytes
+// 0, 1 and 2 bring every pair of separators together.
+std::string_view companionSeparatorOf(std::uint8_t byte) {
+    // The byte is reduced before 1 is added: 255 + 1 would wrap to 0, which picks the same
+    // separator as 255 does.
+    return separatorOf(static_cast<std::uint8_t>(byte % kSeparators.size() + 1));
+}
+
+// The text with every `from` in it replaced by `to`. A display can hold more than one separator,
+// as in "1.5.", so stopping at the first would not do. `from` must not be empty.
+std::string rewriteSeparator(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
+        result += text.substr(start, at - start);
+        result += to;
+        start = at + from.size();
+    }
+    result += text.substr(start);
+    return result;
+}
+
 bool validMarker(Marker marker) {
     constexpr std::array<std::string_view, 8> kTexts{"", "+", "-", "*", "/", "Sqr", "%", "="};
     const auto raw = static_cast<unsigned>(marker);
@@ -89,20 +126,30 @@
     return display == kDivideByZeroMessage || display == kUndefinedResultMessage;
 }
 
-// Checks one key press by comparing the state before it with the state after it. It keeps
-// references only, so both states and the key must outlive it.
+// One calculator on either side of a key press.
+struct Press {
+    const CalculatorState& before;
+    const CalculatorState& after;
+};
+
+// Checks one key press by comparing the state before it with the state after it, and the state
+// after it with that of the companion, which took the same key. It keeps references only, so all
+// four states and the key must outlive it.
 class KeyCheck {
 public:
-    KeyCheck(const CalculatorState& before, const CalculatorState& after, const KeyInfo& key)
-        : before_(before), after_(after), key_(key) {}
+    KeyCheck(Press checked, Press companion, const KeyInfo& key)
+        : before_(checked.before), after_(checked.after), companion_(companion), key_(key) {}
 
     void run() const {
         // The first broken property aborts the run, so the order decides which one is reported.
         // checkDisplay also relies on the earlier steps: it takes the separator and the recalled
         // memory from after_, once they are known to equal those in before_.
+        // checkCompanion comes last, so a fault that after_ shows by itself is reported under the
+        // more specific property.
         checkInvariants();
         checkUntouchedFields();
         checkDisplay();
+        checkCompanion();
     }
 
 private:
@@ -110,9 +157,25 @@
         // The two descriptions are built only on a failure, which spares every passing check that
         // work.
         if (!holds) {
-            fail(property, "key " + std::string(key_.caption) + "\nbefore " + describe(before_) +
-                               "\nafter  " + describe(after_));
-        }
+            fail(property, pressText());
+        }
+    }
+
+    // Like expect, for a property that involves the companion, whose states join the report.
+    void expectAlike(bool holds, const char* property) const {
+        if (!holds) {
+            fail(property, pressText() + companionText());
+        }
+    }
+
+    std::string pressText() const {
+        return "key " + std::string(key_.caption) + "\nbefore " + describe(before_) +
+               "\nafter  " + describe(after_);
+    }
+
+    std::string companionText() const {
+        return "\ncompanion before " + describe(companion_.before) + "\ncompanion after  " +
+               describe(companion_.after);
     }
 
     void checkInvariants() const {
@@ -166,6 +229,46 @@
         }
     }
 
+    // The companion has taken the same keys since the load state, so nothing but its separator may
+    // set it apart. The fields are compared one by one because the == of the states would count
+    // the separators, and a NaN, as a difference.
+    void checkCompanion() const {
+        const CalculatorState& other = companion_.after;
+        expectAlike(other.decimalSeparator == companion_.before.decimalSeparator,
+                    "the companion's separator stays");
+        checkCompanionDisplay();
+        expectAlike(sameDouble(other.dblResult, after_.dblResult),
+                    "the result does not depend on the separator");
+        expectAlike(sameDouble(other.dblOperand, after_.dblOperand),
+                    "the operand does not depend on the separator");
+        expectAlike(sameDouble(other.dblMemory, after_.dblMemory) &&
+                        other.indicator == after_.indicator,
+                    "the memory and its indicator do not depend on the separator");
+        expectAlike(other.varOperation == after_.varOperation &&
+                        other.varPrevOperation == after_.varPrevOperation,
+                    "the markers do not depend on the separator");
+        expectAlike(other.blnNewNumber == after_.blnNewNumber &&
+                        other.blnPending == after_.blnPending &&
+                        other.blnEntering == after_.blnEntering &&
+                        other.blnPoint == after_.blnPoint,
+                    "the flags do not depend on the separator");
+    }
+
+    void checkCompanionDisplay() const {
+        const CalculatorState& other = companion_.after;
+        const std::string expected =
+            rewriteSeparator(after_.display, after_.decimalSeparator, other.decimalSeparator);
+        if (other.display != expected) {
+            fail("two separators give the same display but for the separator",
+                 pressText() + companionText() + "\ncompanion display differs at " +
+                     firstDifference(expected, other.display));
+        }
+        // Typed text is read only by a later key. Reading it here reports a misread number at the
+        // key that completed the text.
+        expectAlike(sameDouble(ReadDisplay(other), ReadDisplay(after_)),
+                    "a display reads as the same number under either separator");
+    }
+
     // A shown number must be what "%.15G" writes, and read back as strtod reads that text.
     void expectShown(double value) const {
         expect(after_.display == referenceShow(value, after_.decimalSeparator),
@@ -198,6 +301,8 @@
             return;
         }
         case Kind::Point:
+            // Which of the three is due depends on the keys before. That is not decided here, but
+            // checkCompanion requires the same choice under another separator.
             expect(shown == was || shown == was + separator || shown == "0" + separator,
                    "the point is appended, starts \"0\" and the separator, or does nothing");
             return;
@@ -227,7 +332,8 @@
                 return;
             }
             // Either field may be the one shown: an operator key shows dblResult, while "%" under
-            // a pending "+" shows dblOperand.
+            // a pending "+" shows dblOperand. Both come from the engine, so a number misread under
+            // one separator passes here and is left to checkCompanion.
             if (shows(after_.dblResult) || shows(after_.dblOperand)) {
                 expectReadsBack();
                 return;
@@ -243,25 +349,30 @@
 
     const CalculatorState& before_;
     const CalculatorState& after_;
+    const Press companion_;
     const KeyInfo& key_;
 };
 
 } // namespace
 
 // Each input starts from a new state, so the same bytes repeat the same key sequence. A first byte
-// of 4 picks separator 4 % 3 = 1, the comma; an input of one byte presses no key.
+// of 4 picks separator 4 % 3 = 1, the comma, and separator 2 for the companion; an input of one
+// byte presses no key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const auto keys = keyTable();
     CalculatorState state{std::string(separatorOf(data[0]))};
+    CalculatorState companion{std::string(companionSeparatorOf(data[0]))};
     for (std::size_t i = 1; i < size; ++i) {
         const KeyInfo& key = keys[data[i] % keys.size()];
-        // The key changes state in place, so the copy must be taken before it runs.
+        // The key changes a state in place, so the copies must be taken before it runs.
         const CalculatorState before = state;
+        const CalculatorState companionBefore = companion;
         key.operation(state);
-        KeyCheck(before, state, key).run();
+        key.operation(companion);
+        KeyCheck({before, state}, {companionBefore, companion}, key).run();
     }
     return 0;
 }
